Let the user repeat a camera search from the place where its result appears. Today a failed or empty search leaves a toast with nothing to press, and the window of found cameras offers no way to look again. That window is modal, so a user whose camera is missing has to close it and find the header's refresh button. The error toast and the "Nessuna camera trovata" toast should each offer to search again. The window of found cameras should offer it too, closing itself first. Toast texts and the one-search-at-a-time rule stay unchanged.

The result of a search ends in one of three ways in on_discovery_result. An error becomes a toast starting with "Errore ricerca: ", an empty list becomes "Nessuna camera trovata sulla rete", and any other list goes to show_discovery_chooser. In the first two branches the value returned by show_toast is thrown away, so the toast is plain text. In the third, the toolbar view gets a header bar on top and the scroller as content, and neither of them starts another search.

That is awkward because these are the moments when a second search is most wanted. A camera may still be booting, or its reply may have been lost, and then it is simply absent from the list. The refresh button in the main window does start a search, but the chooser is modal over that window, so the user has to close the chooser first. After an empty result the button is reachable, yet nothing in the message points to it.

For the toasts the means already exist. The contract of show_toast says that it returns the toast, borrowed from the overlay, for a caller that adds a button, or null when the window is gone. I therefore wrap both calls in a small helper, add_retry_button, which sets the label "Riprova" and connects "button-clicked" to start_discovery. The null case has to return early, because on_discovery_result is a public function and may be called for a state whose window is already closed.

For the chooser I considered refilling the open window with the new result. That would mean that on_discovery_result has to know about an existing chooser, and that the window needs its own busy state and its own handling of an empty answer. Closing the chooser and calling start_discovery needs none of this. The spinner and the progress toast appear in the main window as usual, and the new result brings its own chooser or toast. The price is that the previous list is gone while the search runs, which I accept because that list is about to be replaced anyway.

I place the chooser's button in a bottom bar instead of the header bar. The user reads the list, does not find the camera, and meets the button directly below. A bottom bar also stays in place while the list scrolls. A focusable button in the header bar would probably come before the rows in keyboard order, so that Enter right after opening might repeat the search instead of choosing a camera. I have not established the exact focus order, so a quick keyboard check is still worthwhile.

The order inside the click handler matters. Closing the chooser disposes the button and, with it, the handler that owns the captured state. The handler therefore copies the AppStatePtr to the stack, closes the window through a weak reference, and only then calls start_discovery. The rows close the chooser through the same kind of weak reference before they open the add dialog, so both ways out of the window behave alike. If the weak reference is already empty, the search still starts.

Overlapping searches need no new code. start_discovery returns at once when discovery_running is set. Suppose the empty-result toast is still on screen, the user presses the header button, and then presses "Riprova" on the old toast: the second press starts nothing, because the first search is still running. I extend the comment above that check to mention this case, since the guard now also covers presses on an old toast.

Two inputs show the difference. With an empty list, the present code shows "Nessuna camera trovata sulla rete" and stops there; afterwards the same text appears with "Riprova" beside it, and pressing it calls start_discovery. With a list of two devices, the present code opens a window with a header bar and the scroller holding the rows; afterwards that window also has a bar labelled "Cerca di nuovo", which closes it and searches again.

The strings handed to show_toast are the same as before, so anything that compares the recent toast texts keeps working. Both new labels are plain Italian literals, like the toast texts next to them. The file's opening comment describes the toasts and the chooser, so it has to mention the new buttons as well.

A test should pass an error and then an empty list to on_discovery_result with a window open, and check that each toast carries the label "Riprova" and its old text. It should repeat the empty case with a closed window, to pin down the null return. For the chooser, it should click the bar's button and check that the window closes and that discovery_running becomes true. A click on "Riprova" while discovery_running is already set should add no further "Ricerca camere in corso…" toast.

@@ -3,8 +3,9 @@
  * whose rows open the add dialog pre-filled. start_discovery sets discovery_running and swaps the
  * refresh button for a spinner, which also turns away a second search. Its completion handler
  * restores the button first, then passes the result to on_discovery_result, which turns errors and
- * empty lists into toasts. show_discovery_chooser builds one row per device, marked against the
- * store once, at build time.
+ * empty lists into toasts with a button that searches again. show_discovery_chooser builds one row
+ * per device, marked against the store once, at build time, and a bar under the list whose button
+ * closes the chooser and searches again.
  */
 #include "app/discovery_chooser.h"
 
@@ -64,6 +65,35 @@
                                      show_add_camera_dialog(keep, chosen);
                                  });
     return row;
+}
+
+// Gives the toast of a search that found nothing, or failed, a button that searches again. Its text
+// stays as show_toast was given it.
+void add_retry_button(const AppStatePtr& state, AdwToast* toast) {
+    // Null when the window is gone: there is nothing to press then.
+    if (!toast) return;
+    adw_toast_set_button_label(toast, "Riprova");
+    connect<void(AdwToast*)>(toast, "button-clicked", [state](AdwToast*) { start_discovery(state); });
+}
+
+// The bar under the list, for the user whose camera is not in it; it stays in place while the list
+// scrolls. The chooser closes before the new search, whose result brings its own chooser or toast.
+GtkWidget* search_again_bar(const AppStatePtr& state, GtkWindow* chooser) {
+    GtkWidget* button = gtk_button_new_with_label("Cerca di nuovo");
+    gtk_widget_set_tooltip_text(button, "Chiude l'elenco e ripete la ricerca sulla rete");
+    // The chooser is held weakly, as in the rows.
+    connect<void(GtkButton*)>(button, "clicked",
+                              [state, window = WeakRef<GtkWindow>(chooser)](GtkButton*) {
+                                  // Closing the chooser disposes this button and its handler: keep
+                                  // the state on the stack first.
+                                  AppStatePtr keep = state;
+                                  if (auto w = window.lock()) gtk_window_close(w.get());
+                                  start_discovery(keep);
+                              });
+
+    GtkWidget* bar = gtk_action_bar_new();
+    gtk_action_bar_set_center_widget(GTK_ACTION_BAR(bar), button);
+    return bar;
 }
 
 } // namespace
@@ -95,7 +125,8 @@
 
 void start_discovery(const AppStatePtr& state) {
     // The flag is cleared only by the completion handler below, so a search blocks new ones until
-    // its result arrives.
+    // its result arrives. That covers the button of an old toast too: pressed while a search runs,
+    // it starts nothing.
     if (state->discovery_running) return;
     show_toast(*state, "Ricerca camere in corso…");
     show_discovery_running(*state, true);
@@ -116,11 +147,11 @@
 void on_discovery_result(const AppStatePtr& state,
                          std::expected<std::vector<onvif::DiscoveredDevice>, onvif::OnvifError> result) {
     if (!result) {
-        show_toast(*state, "Errore ricerca: " + result.error().message());
+        add_retry_button(state, show_toast(*state, "Errore ricerca: " + result.error().message()));
         return;
     }
     if (result->empty()) {
-        show_toast(*state, "Nessuna camera trovata sulla rete");
+        add_retry_button(state, show_toast(*state, "Nessuna camera trovata sulla rete"));
         return;
     }
     show_discovery_chooser(state, *result);
@@ -166,6 +197,9 @@
     GtkWidget* toolbar = adw_toolbar_view_new();
     adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), adw_header_bar_new());
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), scroller);
+    // The main window's refresh button is out of reach while the chooser is open, so the chooser has
+    // its own way to search again.
+    adw_toolbar_view_add_bottom_bar(ADW_TOOLBAR_VIEW(toolbar), search_again_bar(state, GTK_WINDOW(window)));
     adw_window_set_content(ADW_WINDOW(window), toolbar);
     // Escape closes it, as it does the add dialog.
     GtkEventController* keys = gtk_shortcut_controller_new();
